Patterns may name their groups, as in "(?<year>\d+)", but a replacement format cannot refer to a group by its name. "$<year>" comes out of replaceAll letter for letter, although the format is meant to expand as in ECMAScript. Callers have to count parentheses and renumber when the pattern changes.

"$<name>" should give the text of the named group, and nothing when that group is unset or the pattern has no such name. If several groups share the name, the first one that is set counts. Formats for patterns without named groups, and an unclosed "$<", must stay as they are.

The gap is in how the format expansion ends. After the numeric references there is only the final `else`, which writes the "$" and leaves the unit after it to the next round. A "$<year>" reaches that `else`, so the "$" is copied and "<year>" follows as ordinary text. Nothing fails, and the caller simply finds the reference itself in the result.

The pattern side already accepts names. PCRE2 compiles "(?<year>\d+)" without any extra option and gives the group a number like any other, so "$1" works for it today. The constructor, however, asks `pcre2_pattern_info` only for the capture count and derives `m_groupCount` from it. The names exist inside the compiled code, but nothing hands them to the expansion.

PCRE2 offers two ways to get from a name to a number. `pcre2_substring_number_from_name` needs a zero-terminated name, while the name in a format is a slice that ends at ">", so I would have to build a String for each reference. It also reports an error instead of a number when several groups share the name. The name table has neither drawback: it can be compared against a `StringView` directly, and it lists every group that carries a name.

So the constructor reads the name count, the entry size and the table pointer once, next to the capture count. In the 16-bit library each entry starts with one unit that holds the group number, followed by the zero-terminated name, and the entry size is counted in code units. The table belongs to the compiled code, so it needs no copy and no release of its own, and the pointer is valid for as long as `m_code` is. Three plain members set during construction also keep the object unchanged afterwards, which matters if copies of a RegExp are used from several threads.

I keep the table layout inside `Internal` and expose only `namedGroupCount()` and `namedGroup(index)`, which returns a small record of name and number. The expansion code then never sees PCRE2's entry format. The alternative of copying the names into a container would cost an allocation for every compiled pattern that has names, including the ones that are never used for replacing.

Shared names need some care. A pattern can switch them on itself with "(?J)", for example "(?J)(?<n>a)|(?<n>b)", and then the table has two entries called "n" with the numbers 1 and 2. Taking the first entry blindly would give an empty text whenever the second alternative matched. `namedGroupRange` therefore walks the entries and returns the first group with that name that is set in the current match.

That walk needs to know whether a group is set, and `groupRange` cannot tell it that. It returns the text length twice for an unset group, which is also what a group gives that matched empty at the end of the text. I move the test into `groupIsSet`, with the ovector count still checked before the offset is read, and let `groupRange` use it. The condition is the exact negation of the present one, so `groupRange` returns the same pairs as before.

Next comes the question of what counts as a reference. ECMAScript treats "$<" as plain text when the pattern has no named groups, and also when no ">" follows. `readReferenceName` returns `NONE` in both cases, and also when the unit after the "$" is not "<". Control then falls into the same final `else` as today, so those formats keep their output without a second copy of the fallback. This also means that a format like "$<b>" used as literal markup with an unnamed pattern is not affected.

A name that the pattern does not have is different. An unknown number is copied as written, as the numeric branch just above does with `format.getSubstr`, and it would be tempting to do the same for names. ECMAScript does not: once the pattern has at least one named group, a well-formed reference to an unknown name expands to nothing. I follow that, because the point of the change is that formats behave as they do there. "$<>" falls under the same rule, since no group has an empty name. `namedGroupRange` returns the text length twice for such a name, and the substring taken from that pair is empty.

As a first example I take the pattern "(?<year>\d+)-(?<month>\d+)", the text "2024-05" and the format "$<month>/$<year>". Under the present lines both "$" units go through the final `else`, so the result is "$<month>/$<year>", which is the format itself. Under the new lines the first reference resolves to group 2 with the range 5 to 7, and the second to group 1 with the range 0 to 4. The result is "05/2024".

The second example is "(?J)(?<n>a)|(?<n>b)" on "ab" with the format "[$<n>]". Today this gives "[$<n>][$<n>]". With the new lines the first match finds entry 1 set and writes "[a]". In the second match group 1 is unset, so the walk goes on to group 2 and writes "[b]". The whole result is "[a][b]".

The lookup runs for each reference in each match and is linear in the number of named groups. Resolving the names once per call would avoid that, but it would mean turning the format into a prepared list before the first match, and the choice between shared names would still depend on the match. Name tables are normally a handful of entries, so I prefer the direct walk and leave the structure of the expansion loop as it is.

There is one visible difference for existing callers. If a pattern has a named group and the format contains a closed "$<...>" that is meant literally, that stretch is now expanded. The way to keep it literal is "$$<...>", because ECMAScript formats write a plain dollar as "$$". I consider that acceptable, since it is the rule the format claims to follow. The public description of the format probably lists the accepted references and should then mention this one too, but that is a separate step.

Tests should pin down the date example, the shared-name example and an unset group, such as "(?<a>x)|(?<b>y)" on "xy" with "[$<a>$<b>]", which must give "[x][y]". They should also cover an unknown name giving nothing, and an unclosed "$<year" staying as written. A last case is "$<year>" with the unnamed pattern "(\d+)", which must come back unchanged. These cover each exit of `readReferenceName` that involves a "<" and both exits of `namedGroupRange`.

@@ -85,6 +85,15 @@
         // The capture count leaves out the whole match, which is group 0: "(a)(b)" has 2 captures
         // and 3 groups.
         m_groupCount = int32_t(captures) + 1;
+        // The table is part of the compiled code: it lives as long as m_code and is never freed on
+        // its own.
+        uint32_t nameCount = 0;
+        uint32_t nameEntrySize = 0;
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMECOUNT, &nameCount);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMEENTRYSIZE, &nameEntrySize);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMETABLE, &m_nameTable);
+        m_nameCount = int32_t(nameCount);
+        m_nameEntrySize = int32_t(nameEntrySize);
     }
     ~Internal() {
         pcre2_match_context_free(m_matchContext);
@@ -92,6 +101,23 @@
     }
 
     int32_t groupCount() const noexcept { return m_groupCount; }
+
+    /// A name and the group that carries it: "(a)(?<year>b)" has the one entry
+    /// {"year", 2}.
+    struct NamedGroup {
+        StringView name;
+        int number;
+    };
+
+    /// Entries in the name table; a name shared by several groups has one for each.
+    int32_t namedGroupCount() const noexcept { return m_nameCount; }
+    /// REQUIRES: 0 <= index < namedGroupCount(). The name points into the
+    /// compiled pattern.
+    NamedGroup namedGroup(int32_t index) const noexcept {
+        // An entry is the group number in one unit, then the zero-terminated name.
+        const PCRE2_SPTR16 entry = m_nameTable + int64_t(index) * m_nameEntrySize;
+        return {StringView(reinterpret_cast<const char16_t*>(entry + 1)), int(entry[0])};
+    }
 
     /// Runs the engine at `start`; true on a match, with the offset vector in
     /// `data`. Engine failures other than "no match" throw.
@@ -114,6 +140,9 @@
     pcre2_code* m_code = nullptr;
     pcre2_match_context* m_matchContext = nullptr;
     int32_t m_groupCount = 1;
+    PCRE2_SPTR16 m_nameTable = nullptr;
+    int32_t m_nameCount = 0;
+    int32_t m_nameEntrySize = 0; // in code units
 };
 
 namespace {
@@ -181,14 +210,34 @@
     bool m_shared = false;
 };
 
+/// True when group i took part in the match.
+bool groupIsSet(const MatchData& data, int i) {
+    // The count is tested first so that the read stays inside the offset vector.
+    return int(pcre2_get_ovector_count(data.get())) > i && data.offsets()[2 * i] != PCRE2_UNSET;
+}
+
 /// Start and end of group i; an unset group reads as (length, length).
 std::pair<int64_t, int64_t> groupRange(const MatchData& data, int i, int64_t textLength) {
+    if (!groupIsSet(data, i)) {
+        return {textLength, textLength};
+    }
     const PCRE2_SIZE* ov = data.offsets();
-    // The count is tested first so that the read stays inside the offset vector.
-    if (int(pcre2_get_ovector_count(data.get())) <= i || ov[2 * i] == PCRE2_UNSET) {
-        return {textLength, textLength};
-    }
     return {int64_t(ov[2 * i]), int64_t(ov[2 * i + 1])};
+}
+
+/// Start and end of the group called `name`; (length, length) when it is unset
+/// or no group has that name.
+std::pair<int64_t, int64_t> namedGroupRange(const RegExp::Internal& re, const MatchData& data, StringView name,
+                                            int64_t textLength) {
+    // "(?J)" lets several groups share a name, so the search goes on past an unset one. With
+    // "(?J)(?<n>a)|(?<n>b)" on "b" the second group is taken.
+    for (int32_t i = 0; i < re.namedGroupCount(); ++i) {
+        const RegExp::Internal::NamedGroup group = re.namedGroup(i);
+        if (group.name == name && groupIsSet(data, group.number)) {
+            return groupRange(data, group.number, textLength);
+        }
+    }
+    return {textLength, textLength};
 }
 
 /// Finds matches left to right without overlap, as the ECMAScript iteration
@@ -252,6 +301,24 @@
         groups.add(RegExpGroup(start, text.getSubstr(int(start), int(end - start))));
     }
     return match;
+}
+
+/// Name in the "$<name>" reference whose "<" is expected at `open`. NONE when
+/// another unit stands there, the pattern names no group or no ">" follows;
+/// the "$" is plain text then, as in ECMAScript. REQUIRES: open < length.
+Optional<StringView> readReferenceName(StringView format, int64_t open, const RegExp::Internal& re) {
+    if (format[open] != u'<' || re.namedGroupCount() == 0) {
+        return NONE;
+    }
+    const int64_t first = open + 1;
+    int64_t close = first;
+    while (close < format.length() && format[close] != u'>') {
+        ++close;
+    }
+    if (close == format.length()) {
+        return NONE;
+    }
+    return format.getSubstr(int(first), int(close - first));
 }
 
 /// Appends the ECMAScript expansion of `format` for the current match.
@@ -302,6 +369,12 @@
                 out << (format.getSubstr(int(i), int(used)));
             }
             i += used;
+        } else if (const Optional<StringView> name = readReferenceName(format, i + 1, re)) {
+            // Unlike an unknown number, an unknown name expands to nothing.
+            const auto [s, e] = namedGroupRange(re, data, *name, text.length());
+            out << (text.getSubstr(int(s), int(e - s)));
+            // The name with "$<" before it and ">" after it.
+            i += name->length() + 3;
         } else {
             // Only the "$" is written; the next round handles the unit after it.
             out << (u'$');
